When KivWavStream serves a read that starts or stops inside an 8-byte cipher block, it fetches the raw range and then moves the source back to fetch the cut blocks again. Small reads therefore cost several source reads and seeks each. Worse, when a cut block cannot be fetched whole, because the source ends early or refuses to seek, its enciphered bytes are returned and counted as plain ones. A read should work forward through the source without fetching bytes twice, and should stop short before a block it cannot decipher, returning only the count of bytes that are correct.

The present read asks readRaw for exactly the wanted range, straight into the caller's buffer, and deciphers the whole blocks found there. A block cut by either end of the range is still enciphered at that point, so patchBlock fetches it again through readPlainBlock, deciphers it aside and copies the wanted bytes over the raw ones. The result is right as long as every one of those fetches succeeds, but it has two weaknesses, one of cost and one of correctness.

The cost comes from the order of the work. By the time a cut block is patched, the source already stands past it, so readRaw has to seek back. If both ends are cut, the source goes to the start of the range, back to the first block, and forward again to the last one. For a source that reads from disk, a seek probably also throws away some buffering.

Small reads show this best. Take two 4-byte reads at 0 and at 4 on a fresh stream whose source starts at 0 and which holds at least one whole block. The first reads 4 raw bytes, seeks back to 0 and reads 8. The second seeks to 4, reads 4, seeks to 0 and reads 8 again. That is four source reads, three seeks and 24 bytes fetched to deliver 8. Parsing a header field by field is likely to look just like this.

The correctness problem sits in the early return of patchBlock. When readPlainBlock fails, patchBlock simply leaves, and the raw bytes that the first step put into the buffer stay there. The read then moves position to gotEnd and returns got, which includes them. The caller has no means of telling that those bytes are still enciphered.

Suppose the source reports 32 bytes but gives nothing after the first 20, and the caller asks for 32 at 0. Now got is 20, lastWhole is 16, and the patch of the block at 16 receives 4 bytes instead of 8 and gives up. The read returns 20, and bytes 16 to 19 are noise. A source that refuses to seek shows the same fault without any truncation: a 4-byte read at 0 takes the raw bytes, cannot go back for the block, and returns 4 enciphered bytes as if they were good.

Both weaknesses have the same root, which is that raw bytes go into the buffer before it is known whether their block can be deciphered. I could make patchBlock report failure and cut the returned count down, but that would keep the double fetches and add a second calculation of how much of the buffer is valid. Working through the range front to back removes both problems together, so read is better rewritten around that order.

The new order has up to four steps. If the read starts inside an enciphered block, that block is fetched whole and its wanted bytes are copied. The whole blocks that follow are read directly into the buffer and deciphered there. If the read ends inside an enciphered block, that one is fetched aside as well. Finally, any bytes from cipheredEnd on are copied as they are. Each step begins where the one before left the source, so only the first step can need a seek.

I let the member position serve as the cursor through these steps. It advances only past bytes that are already plain in the buffer, or that were never enciphered, so the return value is always position minus start, wherever the read stops. There is then no separate count that could disagree with the position callers see.

For the whole blocks, readRaw may return fewer bytes than asked for, and the shortfall may fall in the middle of a block. I round the received count down to a multiple of 8, decipher that much, advance by it and return. In the example of 20 bytes out of 32, the new lines return 16 and leave position at 16. The next read seeks back to 16, receives 4 bytes again and returns 0. The buffer may still hold a few raw bytes beyond the returned count, which is acceptable because the count does not claim them.

The comment's own example still serves to check the bounds. With length 30, cipheredEnd is 24, and a read of 20 bytes at 5 ends at 25. On a fresh stream over a source that starts at 0, the present lines seek to 5, read 20 bytes, then seek to 0 and read 8. The new lines read 8 bytes at 0, 16 at 8 and 1 at 24, with no seek at all. Bytes 5 to 7 come from the first block, 8 to 23 are deciphered in place, and byte 24 passes through.

Some ranges skip steps, and the conditions have to allow for that. A read from 2 to 5 finishes in the first step, because the end of the copy is limited to the end of the read, and then position equals end and nothing further applies. A read that starts past cipheredEnd goes straight to the last step, even if its start is not a multiple of 8. The step for the last cut block runs only while position is below both end and cipheredEnd. By then position is the start of the block that contains end, so a single copy up to end stays within the 8-byte array.

The new order does not remove every seek. A read that carries on in the middle of a block must return to that block's start, since the deciphered block is not kept from one call to the next. Keeping it would take new state in the class, and I do not think that is needed to fix the present faults. For the two 4-byte reads, the cost falls to two source reads, one seek and 16 bytes. The other price is that a block-aligned read running past cipheredEnd now makes two source reads where one was enough, though they follow each other without a seek.

Rounding down to a block start now occurs in several places, so I give it a small helper beside blockBytes and use it for cipheredEnd too. The opening comment, which describes raw copying followed by extra fetches, has to describe the new order. The comment in readRaw about sequential reads also needs correcting, because a sequential read that resumes inside a block does seek.

The existing tests compare the stream's total length and its exhausted state with those of the plain data, and both should hold for a source that delivers everything it reports. New tests should pin the failure cases: a source that reports 32 bytes and stops at 20 should give 16 plain bytes and then 0. A source that refuses to seek should give 4 plain bytes at 0, and then 0 for the read at 4. A source that counts its seeks could also confirm that the read of 20 at 5 needs none on a fresh stream.

@@ -1,9 +1,11 @@
 /*
  * Serves an enciphered container as a plain, seekable stream by working on 8-byte blocks counted
- * from where the source stood at construction. A read copies raw bytes straight into the caller's
- * buffer, deciphers the whole blocks there, then fetches a block cut by either end again to patch
- * in its wanted bytes. The position callers see and the source's own are kept apart, since the
- * extra fetches move the source and readRaw seeks it back when needed.
+ * from where the source stood at construction. A read works through its range front to back: a
+ * block cut by either end is deciphered aside and its wanted bytes copied over, the whole blocks
+ * between are deciphered in the caller's buffer, and the bytes after the last whole block pass as
+ * they are. The position callers see and the source's own are kept apart, since a cut block is
+ * fetched whole and can leave the source past the last byte handed over; readRaw seeks it back
+ * when needed.
  */
 #include "samples/KivWavStream.h"
 
@@ -16,6 +18,12 @@
 namespace
 {
 constexpr juce::int64 blockBytes = 8;
+
+/** The start of the block that a position lies in. */
+constexpr juce::int64 blockStartOf (juce::int64 at)
+{
+    return at - at % blockBytes;
+}
 }
 
 // The members initialise in declared order, so origin can ask source, and cipheredEnd can use
@@ -26,7 +34,7 @@
       cipher (KivWavFile::makeCipher (key)),
       origin (source->getPosition()),
       length (juce::jmax ((juce::int64) 0, source->getTotalLength() - origin)),
-      cipheredEnd (length - length % blockBytes),
+      cipheredEnd (blockStartOf (length)),
       sourcePosition (origin)
 {
 }
@@ -57,7 +65,8 @@
 
 int KivWavStream::readRaw (juce::int64 from, void* destination, int bytes)
 {
-    // Sequential reads find the source already in place and skip the seek.
+    // The later steps of one read, and a read that carries on where the source stopped, find it
+    // already in place and skip the seek.
     if (sourcePosition != origin + from)
     {
         if (! source->setPosition (origin + from))
@@ -96,36 +105,52 @@
     auto* destination = static_cast<uint8_t*> (destBuffer);
     const auto start = position;
 
-    // The raw bytes first, then the whole blocks among them deciphered in
-    // place; a block cut by either end of the read is deciphered whole aside.
-    const int got = readRaw (start, destination, wanted);
-    const auto gotEnd = start + got;
-
-    // With length 30, a read of 20 bytes at 5 ends at 25: firstWhole is 8 and lastWhole 24, so
-    // bytes 8 to 23 are deciphered in place, 3 bytes into the buffer. Patching block 0 then
-    // supplies bytes 5 to 7, and byte 24 lies past cipheredEnd and stays raw.
-    const auto firstWhole = (start + blockBytes - 1) / blockBytes * blockBytes;
-    const auto lastWhole = juce::jmin (gotEnd / blockBytes * blockBytes, cipheredEnd);
-    if (lastWhole > firstWhole)
-        KivWavFile::decipher (destination + (firstWhole - start), (size_t) (lastWhole - firstWhole), *cipher);
-
-    uint8_t block[blockBytes];
-    const auto patchBlock = [&] (juce::int64 blockStart) {
-        if (blockStart >= cipheredEnd || ! readPlainBlock (blockStart, block))
-            return;
-        const auto from = juce::jmax (blockStart, start);
-        const auto to = juce::jmin (blockStart + blockBytes, gotEnd);
-        if (to > from)
-            std::memcpy (destination + (from - start), block + (from - blockStart), (size_t) (to - from));
+    // From here on position is the first byte not handed over yet. It moves only past bytes that
+    // are plain, so a read that has to stop early never counts a byte still enciphered.
+    const auto end = start + wanted;
+    const auto readCutBlock = [&] (juce::int64 until) {
+        uint8_t block[blockBytes];
+        const auto blockStart = blockStartOf (position);
+        if (! readPlainBlock (blockStart, block))
+            return false;
+        std::memcpy (destination + (position - start), block + (position - blockStart), (size_t) (until - position));
+        position = until;
+        return true;
     };
 
-    if (start % blockBytes != 0)
-        patchBlock (start / blockBytes * blockBytes);
-    // A read inside one block, such as 2 to 5, has its end block before firstWhole; the patch
-    // above has already covered it.
-    if (gotEnd % blockBytes != 0 && gotEnd / blockBytes * blockBytes >= firstWhole)
-        patchBlock (gotEnd / blockBytes * blockBytes);
+    // With length 30, a read of 20 bytes at 5 ends at 25: bytes 5 to 7 come out of block 0, bytes
+    // 8 to 23 are deciphered in place, 3 bytes into the buffer, and byte 24 lies past cipheredEnd
+    // and passes as it is. A read inside one block, such as 2 to 5, is over after this first step.
+    if (position < cipheredEnd && position % blockBytes != 0)
+    {
+        if (! readCutBlock (juce::jmin (blockStartOf (position) + blockBytes, end)))
+            return 0;
+    }
 
-    position = gotEnd;
-    return got;
+    const auto wholeEnd = juce::jmin (blockStartOf (end), cipheredEnd);
+    if (wholeEnd > position)
+    {
+        auto* target = destination + (position - start);
+        const int bytes = (int) (wholeEnd - position);
+        const int got = readRaw (position, target, bytes);
+
+        // A source that ends early can cut a block, and a part of one cannot be deciphered: only
+        // the blocks that came whole count.
+        const int whole = (int) blockStartOf (got);
+        if (whole > 0)
+            KivWavFile::decipher (target, (size_t) whole, *cipher);
+        position += whole;
+        if (got < bytes)
+            return (int) (position - start);
+    }
+
+    // The last enciphered block, when the read stops inside it.
+    if (position < juce::jmin (end, cipheredEnd) && ! readCutBlock (end))
+        return (int) (position - start);
+
+    // The bytes from cipheredEnd on were never enciphered, so any number of them is good.
+    if (position < end)
+        position += readRaw (position, destination + (position - start), (int) (end - position));
+
+    return (int) (position - start);
 }
